The random generator handles three kinds of bad input poorly. `TXoshiro256::FromState` accepts the all-zero state, from which the engine can only ever yield 0. A system clock set before the epoch gives `Reseed` a seed so large that later, correct clock readings are ignored. `Draw` with a range below 1 returns 0 but still advances the engine, so it shifts the following draws of a repeatable run.

An all-zero state should be refused with a `std::invalid_argument` that explains why. Reseeding should take up the clock again once it is corrected. An empty range should still give 0 but leave the sequence alone.

Three inputs can put this generator in a poor position, and none of them shows at the point where it happens. They are the state passed to `FromState`, the reading of the system clock in `Reseed`, and the range passed to `Draw`. The normal paths are fine, so I want to treat each bad input where it enters and leave every valid draw and seed as it is.

`FromState` copies whatever it gets into `FState` and returns the engine. Its declaration says the state must not be all zero, but nothing enforces that. The engine only shifts, rotates, multiplies and xors its words, so four zero words stay zero and every output is 0. The caller gets an object that looks healthy and fails later, somewhere else.

That later failure can be worse than a dull sequence. `BoundedDraw` rejects an output when the low word of `raw * range` is below 2^64 mod `range`. For a range of 49 that remainder is 2, so a raw output of 0 is rejected, and a caller that draws again until it gets a value never finishes. For a range of 8 the remainder is 0, so the same output is accepted and every draw is 0. The symptom depends on the range, which makes the real cause hard to find.

I therefore throw `std::invalid_argument` from `FromState`, with a message that names the function, the fault and its consequence. Quietly replacing the zero state with some seeded one would be the other option, but this function exists for known-answer tests. A caller there needs the state it asked for or a clear refusal, not a different state. The check looks for all four words being zero, so `{0, 0, 0, 1}` is still accepted, as is the `{1, 2, 3, 4}` that the tests use today.

In `Reseed`, the signed nanosecond count is cast straight to `std::uint64_t`. If the clock stands five seconds before the epoch, the count is -5000000000 and the cast gives 18446744068709551616. That is a usable seed in itself, but it also becomes `FLastSeed`. Suppose the clock is then corrected to 1700000000 seconds after the epoch, a reading of 1700000000000000000 nanoseconds. That is below `FLastSeed`, so the seed becomes 18446744068709551617, and later reseeds go on counting up by one instead of using the clock.

The rule that raises a seed to `FLastSeed + 1` is right for a clock that stands still or is set back, and I keep it. The cause is the conversion in front of it, which turns a reading slightly before the epoch into one of the largest possible values. Using the distance from the epoch instead gives 5000000000 for the first reading above. The corrected reading is then larger than `FLastSeed` and is taken as it stands. Readings at or after the epoch give the same seed as today.

I considered clamping a negative reading to 0, which is simpler still. However, a source newly constructed from the clock has `FLastSeed` at 0, so with such a clock it would always take seed 1, and every program start would repeat the same sequence. The distance keeps the variation that the clock still offers. Throwing from `Reseed` would also be wrong, because the coupon sheet calls it before it draws its numbers, and a wrong system date is no reason to deny the user a random fill.

While the clock runs towards the epoch, its distance shrinks, so successive reseeds fall under the `FLastSeed + 1` rule. They still take different seeds, which is what `Reseed` has to guarantee. I convert with `std::chrono::abs` and an unsigned nanosecond duration, so no cast from a negative count remains. A large seed given by the caller to the constructor can still lie above the clock; that is a matter of a valid seed rather than of a bad reading, and I leave it alone.

`Draw` evaluates `FEngine()` before `BoundedDraw` looks at the range. With two sources built from the same seed, calling `Draw(0)` on one of them returns 0 and uses up an output. The next `Draw(49)` on that source then works from the second output, while the other source works from the first. Returning 0 before the loop keeps the documented answer and leaves both sources in step. Throwing here would break the interface, which promises 0 for such a range.

The existing check in `BoundedDraw` has to stay, because that function is called directly and has the same promise of its own. Callers that pass a range of 1 or more, such as the dice with 5, go through the same loop and get the same draws. The two small helpers belong in the unnamed namespace, since nothing outside needs them.

A test should pin down that `FromState({0, 0, 0, 0})` throws `std::invalid_argument` and that a state with a single nonzero word does not. Another should give two sources the same seed, call `Draw(0)` and `Draw(-3)` on one of them, expect 0 both times, and then compare a run of `Draw(49)` results from both. The clock case is harder to test, because `Reseed` reads the system clock itself. Without a way to supply the reading, a test can only confirm through `LastSeed()` that successive reseeds keep taking different seeds.

@@ -1,6 +1,9 @@
 #include "randomsource.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ratio>
+#include <stdexcept>
 
 std::optional<int> BoundedDraw(std::uint64_t raw, int range)
 {
@@ -24,6 +27,24 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// Whether an engine in `state` would stand still: each step from the all-zero
+// state leads back to it, and each output is 0.
+bool IsStuckState(const std::array<std::uint64_t, 4>& state)
+{
+    return std::all_of(state.begin(), state.end(),
+                       [](std::uint64_t word) { return word == 0; });
+}
+
+// The distance of a clock reading from the epoch, in nanoseconds. A clock set
+// before the epoch reads negative; cast as it is, that would give a seed near
+// 2^64, and Reseed would find every later reading too small to use.
+std::uint64_t SeedFromClock(std::chrono::system_clock::duration sinceEpoch)
+{
+    using Nanoseconds = std::chrono::duration<std::uint64_t, std::nano>;
+    const auto distance = std::chrono::abs(sinceEpoch);
+    return std::chrono::duration_cast<Nanoseconds>(distance).count();
+}
+
 } // namespace
 
 std::uint64_t TXoshiro256::SplitMix64(std::uint64_t& state)
@@ -36,6 +57,12 @@
 
 TXoshiro256 TXoshiro256::FromState(const std::array<std::uint64_t, 4>& state)
 {
+    // Refused here, where the mistake is made: later it would show only as
+    // draws that are all 0, or as a caller that draws again without end.
+    if (IsStuckState(state)) {
+        throw std::invalid_argument("TXoshiro256::FromState: the state is all zero, "
+                                    "so the engine would yield nothing but 0");
+    }
     TXoshiro256 engine;
     engine.FState = state;
     return engine;
@@ -75,6 +102,10 @@
 
 int TDefaultRandomSource::Draw(int range)
 {
+    // Answered before the engine steps, so that a range with nothing to draw
+    // from does not shift the draws that follow it in a repeatable run.
+    if (range < 1)
+        return 0;
     for (;;) {
         if (const auto value = BoundedDraw(FEngine(), range))
             return *value;
@@ -83,10 +114,9 @@
 
 void TDefaultRandomSource::Reseed()
 {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    auto seed = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-    // Two presses within one tick of the clock, or a clock set back, must
-    // still not replay an earlier fill.
+    auto seed = SeedFromClock(std::chrono::system_clock::now().time_since_epoch());
+    // Two presses within one tick of the clock, a clock set back, or one that
+    // still runs towards the epoch, must not replay an earlier fill.
     if (seed <= FLastSeed)
         seed = FLastSeed + 1;
     Seed(seed);
